The bonus runner's tests leave physical contact to inference. For tags that must not clear the stage, they show only that the stage did not clear, not that the probe touched the figure, so a misplaced probe would pass. The blade's reach is judged by comparing box bounds, and no volume standing where a target stands confirms what it meets. Figure structure and blade poses also share one long test, so a fatal structural failure hides the pose results. Contact should be confirmed in both situations, and structure and poses should be reported separately, with no existing check lost.

The tag test builds a bonus stage for each tag, puts a trigger box on the shown figure, steps three frames and compares the status. For "Goal" it expects IS_GAME_CLEAR, and for the other tags it expects IS_GAME_MAIN. The second expectation is weak on its own, because a run in which nothing happens also stays in IS_GAME_MAIN.

Take the "Cube" case. If the probe stood five units off the figure, the present code would still see IS_GAME_MAIN and pass. The "Goal" case uses the same placement and would fail, so the table as a whole gives some protection, but the "Cube" case by itself proves nothing about contact.

The collider contract offers a direct way to close this. When a pair with at least one trigger starts to overlap, every component of both objects gets OnTriggerEnter with the other collider. A small component on the probe can therefore remember what the probe met, and the test can ask whether the shown figure is among those objects. I want this asked for every tag, "Goal" included.

With that in place, the misplaced "Cube" probe fails on the contact check even though the status is still IS_GAME_MAIN. The correctly placed probe passes both checks. The probe is a default box, 1 unit on each side, centred 0.75 above the figure's position, so it spans 0.25 to 1.25 above that position.

Trigger reports arrive in the physics step, which comes before Start within a frame. Whether reports reach a component that has not started yet probably depends on the physics code, and I do not want the test to rest on it. So the recorder gets one frame to start before the probe has a collider, and the probe is placed only after that frame, at the figure's current position. The goal in this stage's table is at distance 200, so one more frame of running does not matter.

The long figure test has a similar gap. It computes the blade's world bounds and compares them with constants describing a target 1 unit ahead: bottom 0.55, top 1.35, back face at 0.6. This checks the template's numbers well, but it does not show that the physics reports the blade to a volume standing there, and that report is what a target would rely on.

The bounds checks should stay, because they say by how much a pose misses, which a contact report cannot do. I add a separate contact test beside them. It places a trigger cube with edge 0.8 at the target's height, 1 unit ahead of each figure, so the cube's back face falls at 0.6, the same number that the bounds checks use.

In the "MoveForward" and "Idle" poses the bounds check requires the blade's lowest point to be above 1.85, while the cube ends at 1.35, so the cube must not report the blade. Ten frames into "BonusAttack" the blade's bottom has to be below 0.75 and its front beyond 0.6, so the cube should report it. The body has radius 0.33 and stops short of the back face at 0.6, so the cube must not report the figure in any of the three poses. That also confirms that the blade gets there before the body does.

The cube cannot simply be left on for the whole test. Before the animator has settled, or while one pose blends into the next, the blade may pass through places that the pose checks say nothing about. The cube's collider is therefore disabled until the pose has run its frames, then enabled for three frames and disabled again. A collider that is enabled again reports fresh enters, so each measurement is independent, and the record is cleared before each one.

I use three frames for that window because the tag test already allows its probe three frames, and I see no reason for a tighter limit here. In the swing, the first enter report is enough for the check. In the two carried poses, the extra frames only make the check slightly stricter.

All three figures are shown at once, so another figure's blade could also touch the cube. For that reason the recorder keeps the objects it met and the test asks about this figure's own "Swing" object. Comparing tags would not be enough, since every figure's blade has the tag "Blade".

The contact test needs the same scene as the existing figure test, so I move the set-up into a fixture: load "Prefab/Player2", drop its components so that no controller moves the figures, instantiate it, and show each figure. The fatal checks on the JSON, the instance and each child move along with it, and a fatal failure in SetUp keeps the test body from running. The fixture also checks that the harness started, which gives a readable reason if it did not.

With a shared set-up, the long test splits naturally. At present an ASSERT on a missing collider or animator ends the test before any pose is examined. As two tests, the structural one and the pose one each report their own result. I keep the pose test's sequence as it is, with one initial frame and then figure by figure, because the running animation's phase depends on how many frames have passed and I do not want to change what is measured.

I considered a parameterised test with one scene per figure. It would isolate the figures better, but the second and third would then be measured at other moments of their animation than today. A plain fixture holding the list of figures avoids that. The three figure names are also repeated in several loops, so one shared array serves both the lookup of the shown figure and the fixture.

@@ -2,8 +2,10 @@
 // targets see as "Reaper", the blade's volume reaches out only in the swing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +34,24 @@
   return game;
 }
 
+// The bonus runner's figures, children of the runner.
+constexpr const char* kFigureNames[] = {"Reaper00", "Reaper01", "Reaper02"};
+
+// Remembers the objects whose colliders its own object's volume met.
+class ContactRecorder : public engine::Component {
+ public:
+  ContactRecorder() { SetUpdates(false); }
+  void OnTriggerEnter(engine::Collider& other) override { met_.push_back(&other.GetObject()); }
+  bool Met(const engine::Object* o) const { return std::find(met_.begin(), met_.end(), o) != met_.end(); }
+  void Clear() { met_.clear(); }
+
+ private:
+  std::vector<const engine::Object*> met_;
+};
+
 // The runner's shown figure.
 engine::Object* ShownFigure(const engine::Object& runner) {
-  for (const char* n : {"Reaper00", "Reaper01", "Reaper02"}) {
+  for (const char* n : kFigureNames) {
     engine::Object* f = runner.FindChild(n);
     if (f && f->ActiveSelf()) return f;
   }
@@ -70,9 +87,12 @@
     ASSERT_NE(figure->GetComponent<ContBonusReaper>(), nullptr);
     engine::Object& probe = game->Scene().CreateObject("Probe");
     probe.SetTag(c.tag);
+    const ContactRecorder& contacts = probe.AddComponent<ContactRecorder>();
+    game->Step();  // the recorder starts before the probe has a volume
     probe.SetPosition(figure->Position() + glm::vec3(0.0f, 0.75f, 0.0f));
     probe.AddComponent<engine::BoxCollider>().SetTrigger(true);
     game->Step(3);
+    EXPECT_TRUE(contacts.Met(figure)) << "the probe must touch the body for its tag to count";
     EXPECT_EQ(game->Status(), c.clears ? GAME_STATUS::IS_GAME_CLEAR : GAME_STATUS::IS_GAME_MAIN);
   }
 }
@@ -86,23 +106,39 @@
   hi = centre + half;
 }
 
-TEST(BonusReaper, EachFigureIsAReaperBodyWithABladeThatReachesOutOnlyInTheSwing) {
-  engine::Harness::Options o = TemplateHarnessOptions();
-  engine::Harness h(o);
-  engine::Resources& resources = h.GetScene().GetResources();
-  const nlohmann::json* source = resources.LoadJson("Prefab/Player2");
-  ASSERT_NE(source, nullptr);
-  // The figures without the runner's controller, which would move them.
-  nlohmann::json figures = *source;
-  figures.erase("components");
-  engine::Error error;
-  engine::Object* runner = resources.InstantiateJson(h.GetScene(), figures, "Prefab/Player2", nullptr, &error);
-  ASSERT_NE(runner, nullptr) << error.Message();
-  for (const char* name : {"Reaper00", "Reaper01", "Reaper02"}) {
-    SCOPED_TRACE(name);
-    engine::Object* figure = runner->FindChild(name);
-    ASSERT_NE(figure, nullptr);
-    figure->SetActive(true);
+// The runner's figures on an empty scene, all of them shown.
+class BonusReaperFigures : public testing::Test {
+ protected:
+  // A target placed as the bonus builder places it, 1 unit ahead of the runner.
+  static constexpr float targetLo = 0.55f, targetHi = 1.35f;
+  static constexpr float targetAhead = 1.0f, targetBack = targetAhead - 0.4f;
+
+  void SetUp() override {
+    ASSERT_TRUE(h.Ok()) << h.InitError();
+    engine::Resources& resources = h.GetScene().GetResources();
+    const nlohmann::json* source = resources.LoadJson("Prefab/Player2");
+    ASSERT_NE(source, nullptr);
+    // The figures without the runner's controller, which would move them.
+    nlohmann::json bare = *source;
+    bare.erase("components");
+    engine::Error error;
+    engine::Object* runner = resources.InstantiateJson(h.GetScene(), bare, "Prefab/Player2", nullptr, &error);
+    ASSERT_NE(runner, nullptr) << error.Message();
+    for (const char* name : kFigureNames) {
+      engine::Object* figure = runner->FindChild(name);
+      ASSERT_NE(figure, nullptr) << name;
+      figure->SetActive(true);
+      figures.push_back(figure);
+    }
+  }
+
+  engine::Harness h{TemplateHarnessOptions()};
+  std::vector<engine::Object*> figures;  // in the order of kFigureNames
+};
+
+TEST_F(BonusReaperFigures, EachIsAReaperBodyWithABlade) {
+  for (engine::Object* figure : figures) {
+    SCOPED_TRACE(figure->Name());
     EXPECT_EQ(figure->Tag(), "Reaper");
     EXPECT_NE(figure->GetComponent<ContBonusReaper>(), nullptr);
     const engine::Collider* body = figure->GetComponent<engine::Collider>();
@@ -118,13 +154,13 @@
     ASSERT_NE(blade, nullptr);
     EXPECT_TRUE(blade->IsTrigger());
   }
-  // A target placed as the bonus builder places it, 1 unit ahead of the runner.
-  const float targetLo = 0.55f, targetHi = 1.35f, targetBack = 1.0f - 0.4f;
+}
+
+TEST_F(BonusReaperFigures, TheBladeReachesOutOnlyInTheSwing) {
   const float bodyRadius = 0.22f * 1.5f;
   h.Step();
-  for (const char* name : {"Reaper00", "Reaper01", "Reaper02"}) {
-    SCOPED_TRACE(name);
-    engine::Object* figure = runner->FindChild(name);
+  for (engine::Object* figure : figures) {
+    SCOPED_TRACE(figure->Name());
     engine::Animator* animator = figure->GetComponent<engine::Animator>();
     const engine::BoxCollider* blade = figure->FindDescendant("Swing")->GetComponent<engine::BoxCollider>();
     glm::vec3 lo, hi;
@@ -149,5 +185,41 @@
   }
 }
 
+TEST_F(BonusReaperFigures, ATargetAheadMeetsTheBladeOnlyInTheSwing) {
+  engine::Object& target = h.GetScene().CreateObject("Target");
+  ContactRecorder& contacts = target.AddComponent<ContactRecorder>();
+  engine::BoxCollider& volume = target.AddComponent<engine::BoxCollider>();
+  volume.SetTrigger(true);
+  volume.SetSize(glm::vec3(targetHi - targetLo));
+  volume.SetEnabled(false);
+  // Shows the volume to the pose reached so far; enabling it reports afresh.
+  const auto meet = [&] {
+    contacts.Clear();
+    volume.SetEnabled(true);
+    h.Step(3);
+    volume.SetEnabled(false);
+  };
+  h.Step();
+  for (engine::Object* figure : figures) {
+    SCOPED_TRACE(figure->Name());
+    engine::Animator* animator = figure->GetComponent<engine::Animator>();
+    const engine::Object* swing = figure->FindDescendant("Swing");
+    const glm::vec3 at = figure->Position();
+    target.SetPosition(glm::vec3(at.x + targetAhead, (targetLo + targetHi) * 0.5f, at.z));
+    for (const char* state : {"MoveForward", "Idle"}) {
+      animator->Play(state);
+      h.Step(30);
+      meet();
+      EXPECT_FALSE(contacts.Met(swing)) << state;
+      EXPECT_FALSE(contacts.Met(figure)) << state;
+    }
+    animator->Play("BonusAttack");
+    h.Step(10);
+    meet();
+    EXPECT_TRUE(contacts.Met(swing)) << "the swing meets the target";
+    EXPECT_FALSE(contacts.Met(figure)) << "the body is still short of it";
+  }
+}
+
 }  // namespace
 }  // namespace game
